The idle and splash benchmarks can report figures that were never measured. If the main window is closed before a measured stretch is over, the shares stay at 0 and the counters read as a program that costs nothing. The timers left over then still act on that finished run. A stretch that starts very late, or in which a counted timer does not tick, also passes as a result. Such runs should fail with a message saying why, and leave nothing pending for the next run. The splash benchmark must also work when it is the only one selected.

A `Stretch` starts with `share` and `ticksPerSecond` at 0, and the only code that fills them is the callback of the second timer in `Measure`. If the event loop ends before that timer fires, the zeros stay. Nothing in the struct tells "not measured" from "measured as 0", so both benchmarks turn the zeros into counters as if they were figures.

The splash benchmark shows this well. Suppose the main window is closed seven seconds in, which is possible when someone runs the benchmark on a real screen. The splash stretch from 500 to 4500 ms is complete and `splashUp` is true, but the idle stretch from 6000 to 10000 ms never finishes. Today `idle.share` is 0, so `idle_cpu_percent` is 0 and `splash_per_idle` falls into its `: 0` branch, with no error. With the new code the idle stretch still carries its initial problem text, and the benchmark fails with "the loop ended before a measured stretch was over".

The second weakness is a late start. The end callback divides by the time that really passed, which is right for small delays but not when the loop reaches the first timer very late. If start-up holds the loop until 4600 ms, the timers due at 500 and 4500 ms fire one right after the other. The wall time is then a tiny fraction of a second, and the share describes little more than the callbacks themselves. I require at least half of the nominal length: 2 s for the splash benchmark's 4 s stretches and 2.5 s for `kMeasureMs`. Half is a judgement, but it tolerates ordinary jitter and still rejects a stretch that has lost most of its content.

The third case is a counter that does not move. The idle benchmark exists to price the poll, so a stretch in which `ticks` stays the same measures a program without its poll. That is an error too, but only where a counter is passed. The splash benchmark passes `nullptr` and is not affected by this check.

I considered a plain `bool` for "measured", but then each benchmark would have to guess which of the three things went wrong. A `const char*` that starts as the "loop ended" text and becomes `nullptr` only on success covers the never-fired case without any code having to run for it. A small function passes the text to `SkipWithError`, which this file already uses for the splash that was not up. As far as I know, the library keeps the first message when several are given. I therefore call the new checks after the existing `splashUp` check, so that its message still wins where it applies today.

An early end has another consequence. The timers in `Measure` have no context object, and the end callback holds `out` by reference. If the loop stops early, they stay pending and can fire in the next loop, for example in the bare run for the second period, when the `Stretch` they refer to is gone. The same goes for the timers that call `Form1->Close()`. `QTimer::singleShot` has an overload with a context object, and it drops the callback when that object is destroyed. So `Measure` takes a `const QObject*`, and the benchmarks give it a local `run` declared after the variables the callbacks write to, which means it is destroyed before them. In `BareTimer` the `QEventLoop` itself can serve as that object.

Running the splash benchmark alone needs a separate fix. Its timers are set up before `Project2` is called. Qt starts a timer only when the thread has an event dispatcher, and the main thread gets one with the `QApplication`. In a full run an earlier benchmark has already created the application, so the timers start. With a filter that selects only the splash benchmark, they probably do not start, and then the timer that closes `Form1` never fires and the program keeps running. None of the new checks would help, because `Project2` would not return.

The remedy is to call `Application->Initialize()` before the first timer, as `BareTimer` does. The application creates its Qt object only when there is none yet and allows a repeated call, so whatever `Project2` does about initialisation should work as it does in a full run now.

A complete run keeps its counters and their formulas. I leave the `> 0` guards on the ratios alone, since they are harmless and still prevent a division by zero.

There is no separate test for this benchmark program that I know of, so I would check it by hand. The splash benchmark selected by its filter should finish and print its three counters. Closing the main window during the idle stretch should give the error instead of zeros. Closing it during the run with period 1 should leave the run with period 10 undisturbed.

@@ -68,23 +68,39 @@
 struct Stretch {
     double share = 0;
     double ticksPerSecond = 0;
+    // Why the figures mean nothing; nullptr once they were measured.
+    const char* problem = "the loop ended before a measured stretch was over";
 };
 
-void Measure(int fromMs, int toMs, const int* ticks, Stretch& out) {
+// Fails the benchmark when the stretch was not measured.
+void RequireMeasured(benchmark::State& state, const Stretch& stretch) {
+    if (stretch.problem) state.SkipWithError(stretch.problem);
+}
+
+// The timers belong to run: once it is destroyed, they do nothing any more. A stretch of less
+// than half its length, or one without a tick of its counter, does not count as measured.
+void Measure(const QObject* run, int fromMs, int toMs, const int* ticks, Stretch& out) {
     struct Start {
         double cpu = 0;
         std::chrono::steady_clock::time_point wall;
         int ticks = 0;
     };
     auto start = std::make_shared<Start>();
-    QTimer::singleShot(fromMs, Qt::PreciseTimer, [start, ticks] {
+    const double leastWall = (toMs - fromMs) / 1000.0 / 2;
+    QTimer::singleShot(fromMs, Qt::PreciseTimer, run, [start, ticks] {
         *start = {ProcessSeconds(), std::chrono::steady_clock::now(), ticks ? *ticks : 0};
     });
-    QTimer::singleShot(toMs, Qt::PreciseTimer, [start, ticks, &out] {
+    QTimer::singleShot(toMs, Qt::PreciseTimer, run, [start, ticks, leastWall, &out] {
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start->wall).count();
         out.share = (ProcessSeconds() - start->cpu) / wall;
         out.ticksPerSecond = ticks ? (*ticks - start->ticks) / wall : 0;
+        if (wall < leastWall)
+            out.problem = "the loop began a measured stretch too late";
+        else if (ticks && *ticks == start->ticks)
+            out.problem = "the timer did not tick in a measured stretch";
+        else
+            out.problem = nullptr;
     });
 }
 
@@ -104,7 +120,7 @@
     timer.start(periodMs);
     QEventLoop loop;
     Stretch bare;
-    Measure(kSettleMs, kSettleMs + kMeasureMs, &ticks, bare);
+    Measure(&loop, kSettleMs, kSettleMs + kMeasureMs, &ticks, bare);
     QTimer::singleShot(kEndMs, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec();
     return bare;
@@ -123,8 +139,9 @@
             Form1->Timer1Timer(s);
         };
         Stretch idle;
-        Measure(kSettleMs, kSettleMs + kMeasureMs, &ticks, idle);
-        QTimer::singleShot(kEndMs, Qt::PreciseTimer, [] { Form1->Close(); });
+        QObject run;  // an early end of the program takes the waiting timers with it
+        Measure(&run, kSettleMs, kSettleMs + kMeasureMs, &ticks, idle);
+        QTimer::singleShot(kEndMs, Qt::PreciseTimer, &run, [] { Form1->Close(); });
         Application->Run();
         state.SetIterationTime(2 * kEndMs / 1000.0);
         state.counters["bare_cpu_percent"] = 100 * bare.share;
@@ -132,6 +149,8 @@
         state.counters["idle_per_bare"] = bare.share > 0 ? idle.share / bare.share : 0;
         state.counters["bare_ticks_per_s"] = bare.ticksPerSecond;
         state.counters["idle_ticks_per_s"] = idle.ticksPerSecond;
+        RequireMeasured(state, bare);
+        RequireMeasured(state, idle);
     }
 }
 BENCHMARK(BM_IdleProgramAgainstABareTimer)
@@ -149,14 +168,18 @@
         windows.put_driver("Dport.sys", "D:\\Dport.sys");
         hw::reset_default_pc({});
         BasePort = 0;
+        // The timers below start only when there is a QApplication, and this benchmark may be
+        // the first or the only one to run.
+        Application->Initialize();
         Stretch splash, idle;
         bool splashUp = false;
-        QTimer::singleShot(0, [] { Form1->N22->SetChecked(false); });
-        Measure(kSettleMs, 4500, nullptr, splash);
-        QTimer::singleShot(4500, Qt::PreciseTimer,
+        QObject run;  // an early end of the program takes the waiting timers with it
+        QTimer::singleShot(0, &run, [] { Form1->N22->SetChecked(false); });
+        Measure(&run, kSettleMs, 4500, nullptr, splash);
+        QTimer::singleShot(4500, Qt::PreciseTimer, &run,
                            [&] { splashUp = Form4 != nullptr && Form4->Visible(); });
-        Measure(6000, 10000, nullptr, idle);
-        QTimer::singleShot(10100, Qt::PreciseTimer, [] { Form1->Close(); });
+        Measure(&run, 6000, 10000, nullptr, idle);
+        QTimer::singleShot(10100, Qt::PreciseTimer, &run, [] { Form1->Close(); });
         int argc = 1;
         char name[] = "quillet";
         char* argv[] = {name, nullptr};
@@ -167,6 +190,8 @@
         state.counters["idle_cpu_percent"] = 100 * idle.share;
         state.counters["splash_per_idle"] = idle.share > 0 ? splash.share / idle.share : 0;
         if (!splashUp) state.SkipWithError("the splash was not up while measured");
+        RequireMeasured(state, splash);
+        RequireMeasured(state, idle);
     }
 }
 BENCHMARK(BM_SplashAgainstIdle)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
